When the dashboard's key figures fail to build, the error says too little to start a diagnosis. A wrong record length comes without either length. A refused customer balance gives a record number but not its content, nor whether other balances are damaged too. A failed block read does not say which customers were being read. A failed analytic result drops its row silently, as if it were nil. Make these failures carry that information, and record the analytic one in the context. Message numbers, their words and the rows must stay as they are.

I start from what a failure looks like to whoever has to repair the dossier. `IndicateursComptes` passes the errors of `LirePlanSoldes` and `SoldeClients` up unchanged, so nothing records which part of the build was under way. `Erreur` already has a `detail` field that a window never shows alone, and that is the natural place for this information.

The least visible case is in `compteDeResultat`. The condition `!ResultatAnalytique(ctx, 1, 12, r) && std::abs(r) > 0.005` treats a failed calculation and a nil result the same way: the row is missing. Someone reading the dashboard concludes that there is no analytic result, when in fact it could not be computed.

I keep the choice that the comment there states, namely that the other figures still show. Returning the error would stop the build over one row and would change what callers get. The context has a mechanism for this situation: `NoterEchecLecture` keeps the first failure of a lookup that was answered with "nothing". It takes a const context, so the signature of `compteDeResultat` does not change.

I also consider `AvisEnAttente`, the context's list of notices. It is meant for things that the core found and mended on its way, and nothing is mended here. It would also grow by one entry at every refresh if a window did not clear it, whereas `EchecLecture` keeps a single failure. A window that watches for lenient failures will probably now say this one, and that is the intended effect.

Writing to a log stream is the other obvious route. Nothing in these lines writes to one, and a desktop user would rarely see it. The fuzz target calls `SoldeClients` as well, so damaged inputs would flood such a stream. Completing the returned error costs nothing on success and travels with the failure to whoever handles it.

A small helper, `situer`, does the completing. It appends to `detail`, after " - " when some text is already there, and leaves `message` and `mots` alone. Because it takes the error by value and returns it, it works both in a `return` statement and when reassigning `erreur`. Each level adds its own part, so the text reads from the innermost cause outwards.

In `SoldeClients`, the check on the record length reports the path only. If the file is open with a length of 600, the present detail ends at the path. The new detail keeps the same beginning and continues with " (600 octets au lieu de 620)", since `kTailleClient` is 620. Those two numbers show a wrong registry length without a debugger.

The refused balance matters most. Suppose that 2500 customers are on file, that record 1500 has the code C01500 and holds infinity, and that record 2400 holds a NaN. Today the scan stops at record 1500, names the file, the record and "Solde", and never reaches the block that starts at 2049. The value is lost, and the user learns of record 2400 only after repairing the first one.

With the new lines the words still name record 1500. The detail gains `client "C01500", solde inf (0x7FF0000000000000) - 2 solde(s) refusé(s) sur 2500 clients lus (2500 au fichier)`, after any text that `ErreurDommage` may already put there. I print the hexadecimal form beside the decimal one because text written over the field also decodes to some number, and its bytes are easier to recognise in hexadecimal. The customer's code is there because a user probably looks a customer up by code rather than by record number.

Counting the others means that the scan continues after the first damage, which is a deliberate difference. It costs at most the reads that a healthy file needs anyway, and memory stays bounded by the same block size. In return, one refused balance among 2500 points to an isolated accident, while hundreds point to shifted records. Valid balances are still added to `total` during that time, but the last assignment of the function sets it to 0 whenever there is an error, so no partial sum gets out.

Continuing creates one new situation: a later block may fail to read after a damaged balance was found. Today the damage is returned, because the scan never gets that far. I therefore keep the damage in its own variable and let it replace the read error after the loop. If the third block fails in the example, the count reads 1 refused balance out of 2048 customers read, with 2500 in the file, so the gap between the two totals shows that the scan was cut short.

When a block cannot be read and no damage came before it, the error names the range it was asking for. For the last block of 2500 records that is "clients 2049 à 2500 sur 2500". The inner loop then no longer needs to test `erreur` at each record, because the only error that can reach it has already left the outer loop. The exit still goes through the code that closes the file when this function opened it.

`IndicateursComptes` adds the outer part. A failure on the chart names the year and the sector, because the balances read depend on both. A failure on the customers names the commercial dossier and the number of rows already in the vector, which are the rows the caller finds there after the error. The opening comment of the file says that an error stops the build, so it has to mention the analytic exception and the role of `detail`.

Tests should pin down the unchanged part first: the same `message` and `mots` for a damaged balance, and a total of 0. Then they should place two refused balances in different blocks and check that the first is named, that `detail` contains its hexadecimal form and that the count is 2. A final case makes the analytic calculation fail and expects success from `IndicateursComptes`, no analytic row, and `EchecLecture` set. It should start with `EchecLecture` empty, since an earlier failure would be kept instead.

@@ -5,7 +5,9 @@
  * rows to the same vector in display order. The customers' total comes from a separate scan of the
  * customer file, block by block. Balances are debits minus credits, so product accounts change
  * sign before they are shown. An error stops the build and leaves the rows added so far in the
- * vector, so the result must be tested before the rows are used.
+ * vector, so the result must be tested before the rows are used; its `detail` says what was being
+ * read. The analytic result is the exception: its failure leaves out one row and is noted in the
+ * context instead of being returned.
  */
 #include "reports/indicateurs_exercice.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -74,6 +77,35 @@
     l.montant = ArrondirCentimes(montant);
     l.cle = cle;
     return l;
+}
+
+// Completes an error with what was being read when it came. Only `detail` grows, after the text it
+// already holds: the message number and its words stay as the failed reader gave them.
+Erreur situer(Erreur erreur, const std::string& lecture)
+{
+    if (!erreur.detail.empty()) erreur.detail += " - ";
+    erreur.detail += lecture;
+    return erreur;
+}
+
+// The balances read depend on both numbers, so an error about them names the two.
+std::string exerciceEtSecteur(const Contexte& ctx)
+{
+    return "exercice " + std::to_string(ctx.NumeroExercice) + ", secteur " + std::to_string(ctx.SecteurCourant);
+}
+
+// What a refused balance holds, from the first byte of its customer record: the customer's code,
+// the value, and its eight bytes in hexadecimal, where a text written over the field is easier to
+// recognise than in the number it makes.
+std::string soldeRefuse(const uint8_t* client, double solde)
+{
+    constexpr std::size_t largeurCode = std::get<0>(Disposition<Enr_Client>::champs).largeur;
+    std::string code;
+    codec::lireValeur(code, client + OffsetClient::Code, largeurCode);
+    char valeur[64];
+    std::snprintf(valeur, sizeof valeur, "%.17g (0x%016llX)", solde,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(solde)));
+    return "client \"" + droiteSansBlancs(code) + "\", solde " + valeur;
 }
 
 // Numbers are compared as text, so "51200000" matches "51" whatever its length; an empty list
@@ -154,8 +186,11 @@
 
     double r = 0.0;
     // The row appears when the calculation succeeds and gives more than half a cent; otherwise it
-    // is left out and the other figures still show.
-    if (!ResultatAnalytique(ctx, 1, 12, r) && std::abs(r) > 0.005) {
+    // is left out and the other figures still show. A failure is noted in the context, because the
+    // missing row alone would read as a nil result.
+    const Resultat erreur = ResultatAnalytique(ctx, 1, 12, r);
+    if (erreur) NoterEchecLecture(ctx, situer(*erreur, "résultat analytique, " + exerciceEtSecteur(ctx)));
+    if (!erreur && std::abs(r) > 0.005) {
         LigneTableau l = figure("", "Résultat analytique", r, "<BAL_A>");
         l.lienLibelle = true;
         lignes.push_back(l);
@@ -289,26 +324,49 @@
     // The balance is picked at a fixed offset in each record, so with another record length the
     // reads would land on the wrong bytes. The scan is refused before it starts.
     if (f.longueur() != kTailleClient) {
-        erreur = Erreur{kMsgErreurInterne, {}, "taille d'enregistrement inattendue : " + f.chemin().string()};
+        erreur = Erreur{kMsgErreurInterne, {},
+                        "taille d'enregistrement inattendue : " + f.chemin().string() + " (" +
+                            std::to_string(f.longueur()) + " octets au lieu de " + std::to_string(kTailleClient) + ")"};
     } else {
         int64_t n = 0;
         erreur = f.nombre(n);
         std::string octets;
+        // The first refused balance is the one named. The scan goes on to count the others, which
+        // tells one damaged record from a file whose records are shifted.
+        Resultat dommage;
+        int64_t refuses = 0;
+        int64_t lus = 0;
         for (int64_t premier = 1; premier <= n && !erreur; premier += kClientsParLecture) {
             // Record numbers start at 1 and the last block is cut short: with 2500 records, the
             // block starting at 2049 holds 452.
             const int64_t nombre = std::min(kClientsParLecture, n - premier + 1);
             erreur = f.lireBloc(premier, nombre, octets);
-            for (int64_t i = 0; !erreur && i < nombre; ++i) {
+            if (erreur) {
+                erreur = situer(*erreur, "clients " + std::to_string(premier) + " à " +
+                                             std::to_string(premier + nombre - 1) + " sur " + std::to_string(n));
+                break;
+            }
+            for (int64_t i = 0; i < nombre; ++i) {
                 // Record i of the block begins at i times the record size, and the balance lies at
                 // its own offset from there.
-                const auto* p = reinterpret_cast<const uint8_t*>(octets.data() + i * kTailleClient + OffsetClient::Solde);
-                const double solde = std::bit_cast<double>(codec::lireEntier<uint64_t>(p));
-                // A balance that is no amount is named, never summed.
-                if (std::isfinite(solde) && std::fabs(solde) <= kCumulMaxVentes) total += solde;
-                else erreur = ErreurDommage({f.chemin().filename().string(), premier + i, "Solde"});
+                const auto* client = reinterpret_cast<const uint8_t*>(octets.data() + i * kTailleClient);
+                const double solde = std::bit_cast<double>(codec::lireEntier<uint64_t>(client + OffsetClient::Solde));
+                if (std::isfinite(solde) && std::fabs(solde) <= kCumulMaxVentes) {
+                    total += solde;
+                    continue;
+                }
+                // A balance that is no amount is named or counted, never summed.
+                if (++refuses > 1) continue;
+                dommage = ErreurDommage({f.chemin().filename().string(), premier + i, "Solde"});
+                dommage = situer(*dommage, soldeRefuse(client, solde));
             }
+            lus += nombre;
         }
+        // The damage was met first, so it is returned even when a later block could not be read;
+        // the two totals then differ.
+        if (dommage)
+            erreur = situer(*dommage, std::to_string(refuses) + " solde(s) refusé(s) sur " + std::to_string(lus) +
+                                          " clients lus (" + std::to_string(n) + " au fichier)");
     }
     // Closes what this function opened, after an error too; a file the caller had open stays open.
     if (!ouvert) FermerFichier(ctx, Fic_Clients);
@@ -321,7 +379,8 @@
 {
     lignes.clear();
     PlanSoldes plan;
-    if (Resultat r = LirePlanSoldes(ctx, plan)) return r;
+    if (Resultat r = LirePlanSoldes(ctx, plan))
+        return situer(*r, "plan comptable et soldes, " + exerciceEtSecteur(ctx));
     tresorerie(plan, lignes);
     compteDeResultat(ctx, plan, lignes);
     associationEtVentes(ctx, plan, lignes);
@@ -329,7 +388,10 @@
     lignes.push_back(espace());
     const std::string code = ctx.DossierCommercialCourant.Code;
     double clients = 0.0;
-    if (Resultat r = SoldeClients(ctx, clients)) return r;
+    // The number of rows is that of the partial table which the caller finds in the vector.
+    if (Resultat r = SoldeClients(ctx, clients))
+        return situer(*r, "solde des clients du dossier " + code + ", après " + std::to_string(lignes.size()) +
+                              " lignes du tableau");
     // A nil balance gives no row, whereas the two lists below are offered in every case and carry
     // no amount.
     if (std::abs(clients) > 0.01) {
